Turning the capture camera with the pointer goes wrong near straight up and straight down. The pitch has no bound, so a turn can carry the camera past vertical. The view then ends up upside down, and further movement in the same direction can flip it back and forth over the vertical. That ruins a shot. The pointer should tilt the camera almost to vertical and then stop there, while turning sideways keeps working. A camera that already looks more steeply than that must not jump: it should keep its pitch until the pointer brings it back towards level.

Update reads the world angles with self.EulerAngles(), adds the horizontal gap to angles.y, subtracts the vertical gap from angles.x, and writes the result back with SetEulerAngles. Nothing bounds angles.x, so a gap that lasts a few frames can push the pitch through 90 degrees. The next frame does not continue from the number that was written. It starts from whatever angles the stored rotation converts back to.

That conversion is where the trouble grows. The math header describes EulerAngles as the inverse of Euler with each angle in [0, 360), applied Z, then X, then Y. With that order the pitch probably comes back within 90 degrees of level, and a view past vertical comes back as a smaller pitch with the heading and the roll both half a turn round. I still have to check this against the implementation, but a camera past vertical is upside down whichever angles describe it.

Take a pitch of 88, the default _rotateSpeed of 2, a frame of 0.02 s and a pointer 100 pixels below the reference point. The present line adds 4 degrees and writes 92, so the camera is over the vertical. If that reads back as 88 with heading and roll turned by 180, the next frame has a gap of 80 pixels, adds 3.2 and writes 91.2 in the flipped frame, which is the upright side again. The view flips each frame until the turn fades. With a limit of 89, the first frame writes 89 and the second one stays there.

The limit has to work on a signed pitch. A camera looking 10 degrees up reads as 350, so clamping the raw value to a range around zero would throw it to the wrong end. math::DeltaAngle(0, pitch) turns 350 into -10, and a level or downward pitch stays as it is. With the pointer 100 pixels above the reference point, the present code writes 346 and the new code writes -14, which is the same rotation. Ordinary turns therefore keep their result.

A plain clamp to 89 degrees either way would bring its own fault. A scene can place the camera looking straight down, and the first Update would then pull it to 89 without any pointer movement. I widen the range to include the current pitch, so a camera at 90 stays at 90 with no gap and cannot be pushed further. A pull of 4 degrees towards level takes it to 86, and from then on the usual limit holds.

I considered keeping the pitch and heading in members and never reading them back. That would avoid the conversion, but it needs state in the class, and it would overwrite any rotation that StartFollowSpline or other code gives the transform. Bounding the value that Update already computes is smaller and respects those outside changes. I choose 89 instead of 90 because heading and roll cannot be told apart at exactly vertical, and one degree keeps the readback away from that point.

The reference point should go on catching up while the pitch is held. Its existing line moves it by PointerCatchUp of the whole gap, whatever turn was applied, so pushing against the limit stores up no turn that must be undone later. Heading is still added separately, so sideways turning works at the limit. The comment about a 100 pixel gap giving 4 degrees needs a qualification, because the limit can now shorten that turn.

A test should start near 88, hold the pointer below the reference point for several frames, and check that the pitch settles at 89 with heading and roll unchanged. It needs a small tolerance, since the angles pass through a quaternion. The mirrored case looking up should settle at 271 as EulerAngles reports it. A camera placed steeper than the limit should keep its pitch with the pointer at rest, and a small turn from 350 should still give 346.

@@ -2,7 +2,8 @@
  * Moves an object by the held keys and turns it by the gap between the pointer and a reference
  * point that trails it. Start places that point before the first Update, which then draws it
  * closer each frame. StartFollowSpline hangs the object on a path follower, and from then on
- * Update adds its moves and turns to what the follower does.
+ * Update adds its moves and turns to what the follower does. The pointer tilts the object almost
+ * to straight up or down and no further, so it never rolls over onto its head.
  */
 #include "foundation/CreativeCameraHandler.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 namespace fp {
 
 FP_REGISTER(CreativeCameraHandler);
@@ -22,6 +25,21 @@
 Vector3 Pointer() {
     const Vector2 p = Input::mousePosition();
     return {p.x, p.y, 0};
+}
+
+// The steepest pitch the pointer turns to, up or down, in degrees. It stops short of 90: at the
+// vertical heading and roll are the same turn, and beyond it the camera is upside down.
+constexpr float PitchLimit = 89;
+
+// The pitch after a turn of `delta` degrees, held within the limit; a positive pitch looks down.
+float TurnPitch(float pitch, float delta) {
+    // EulerAngles counts from 0 to 360, so 10 degrees up reads as 350; the limit needs -10.
+    const float current = math::DeltaAngle(0, pitch);
+    // A camera placed steeper than the limit keeps its pitch instead of jumping to the limit: it
+    // can turn back towards level, but no further out.
+    const float least = std::min(-PitchLimit, current);
+    const float most = std::max(PitchLimit, current);
+    return std::clamp(current + delta, least, most);
 }
 } // namespace
 
@@ -70,10 +88,15 @@
 
     const Vector3 pointer = Pointer();
     Vector3 angles = self.EulerAngles();
-    // A gap of 100 pixels at a speed of 2 and a frame of 0.02 s turns 4 degrees.
+    // A gap of 100 pixels at a speed of 2 and a frame of 0.02 s turns 4 degrees, or less where
+    // the pitch limit stops it.
     angles.y += (pointer.x - _startMousePosition.x) * dt * _rotateSpeed;
-    angles.x -= (pointer.y - _startMousePosition.y) * dt * _rotateSpeed;
+    // The pointer's y grows upwards, and looking up lowers the pitch.
+    const float pitchTurn = -(pointer.y - _startMousePosition.y) * dt * _rotateSpeed;
+    angles.x = TurnPitch(angles.x, pitchTurn);
     self.SetEulerAngles(angles);
+    // The reference point catches up at the pitch limit too, so pushing against the limit stores
+    // no turn that the pointer would have to undo on its way back.
     // With the pointer at rest, a gap of 100 shrinks to 80, then 64, so the turn fades out instead
     // of stopping dead.
     _startMousePosition += (pointer - _startMousePosition) * PointerCatchUp;
